The tax report is exported only with commas between fields and a point in amounts. Spreadsheets set up for a decimal comma usually expect semicolons, so they open the file with each line in one column, or read the amounts as text.

Let the person running the program choose the exported form with the environment variable QUILLET_TAX_CSV_SEPARATOR. "semicolon" gives semicolons between fields and decimal commas in amounts. "comma", an empty value or no variable gives today's file. Any other value makes the export fail with a clear message before the save dialog opens. The text from taxCsvText stays as it is.

The report is built in one function, taxCsvText, and its separator is fixed in several spots. The header literal contains commas, the row loop appends QLatin1Char(',') between fields, and appendText compares each character with a comma to decide on quoting. The decimal point is fixed as well: appendAmount writes '.' into its buffer, and its fallback appends what formatFixedDecimals returns. writeTaxCsv turns that text into bytes and passes them to the dialog, so an exported file can have only this one form.

That form is wrong for a spreadsheet whose locale uses the comma as its decimal separator. Such a program usually splits a CSV on semicolons, so a whole line lands in one column. If the user imports by hand and picks the comma, the amounts still carry a point and may be taken as text, or even as something other than a number. The separator and the decimal mark therefore have to change together, because changing only one of them leaves the file half readable.

The choice needs a way in. writeTaxCsv receives the dialogs, a parent widget and the documents, and the reports screen calls it with exactly those three, so there is no parameter that could carry a preference. Changing that signature would reach beyond this job. An environment variable, read when the export starts, gives the choice without touching any caller, and it costs nothing for people who never set it.

I considered deriving the form from the system locale. That would need no setting, but it would silently change the exported file for existing users on some machines, and anything that already reads the comma form would break there. It would also make the bytes depend on the machine that runs the tests. An explicit opt-in is safer, and the default remains the comma form.

taxCsvText has to keep returning the same text. The benchmark compares its result with a reference, and the tests of the report screen compare the exported bytes with it. So I move the body into an internal function, styledCsvText, which takes a CsvStyle, and taxCsvText calls it with a default style. Only writeTaxCsv asks exportStyle for the chosen one. With the variable unset, both paths use the same style and the exported bytes still equal taxCsvText(...).toUtf8().

CsvStyle holds two characters, separator and decimalMark, which default to ',' and '.'. I do not offer them as two independent settings. An amount is written without quotes, so a comma used for both would split 180.09 into two fields. Offering two complete forms makes that combination impossible to select, and the comment on the struct records the rule for whoever adds a third form.

Take a document INV-7 dated 2025-03-05 of type sale, for "Walk-in" with an empty tax id, a subtotal of 1000.5, no CGST or SGST, an IGST and total tax of 180.09, a grand total of 1180.59, 1000 paid, 180.59 due and status partial. The present code writes INV-7,2025-03-05,sale,"Walk-in","",1000.50,0.00,0.00,180.09,180.09,1180.59,1000.00,180.59,partial. With "semicolon" the export becomes INV-7;2025-03-05;sale;"Walk-in";"";1000,50;0,00;0,00;180,09;180,09;1180,59;1000,00;180,59;partial. With the variable unset, the line is the same as today.

Quoting must follow the separator. An invoice number such as A;7 is written bare today, which is correct in a comma file but would break the row in a semicolon file. Comparing with style.separator makes it "A;7" there. Conversely, A,7 is quoted in the comma form and bare in the semicolon form, where the comma is an ordinary character. The checks for a double quote and for line breaks apply in both forms, and so does the branch that puts an apostrophe in front of certain cells.

appendAmount has two exits, and both need the new mark. The usual one writes the mark into the buffer. The other handles non-finite values and amounts whose cents reach 9007199254740992, and it delegates to formatFixedDecimals, which always uses a point. For 1e15, scaled is 1e17, so the value takes this exit and gives 1000000000000000.00 today. I replace the point in that result, so the semicolon form gives 1000000000000000,00. NaN and Infinity contain no point and come through unchanged.

For the header I keep the single literal, which is easy to read and to compare with the expected file, and I replace its commas with the separator. This is sound because none of the 14 column names contains a comma, and a short comment says so. The replacement runs once per file, so it adds no work per row. Inside the loop the separator is a local QLatin1Char, which keeps each append as cheap as it is now.

An unknown value needs a decision. Falling back to commas would hide a typing mistake such as "semicolons", and the user would see the same unusable file with no hint why. exportStyle therefore throws a std::runtime_error that names the variable and the two accepted values. writeTaxCsv already reports a missing dialog with the same exception type, so its caller probably handles this one in the same way, though that still has to be checked. The style is read before saveBytes is called, so the user is not asked for a location first.

Values are matched exactly and in lower case. An empty value counts as unset, because clearing a variable in a launcher script often leaves it empty. The dates stay in their year-month-day form, since they contain neither mark. The dialog title, the suggested file name and the handling of the returned path have nothing to do with the separator, so I leave them alone.

A test should set the variable to "semicolon" around an export through a fake dialog and pin the whole line above, together with the header. It should include an invoice number with a semicolon, one with a comma, a negative amount, NaN and 1e15. Another test should check that "comma" and an empty value give exactly taxCsvText(...).toUtf8(). A third should check that an unknown value throws and that the dialog is never asked. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace quillet {
 
 namespace {
+
+// How a file separates its fields and writes its decimals. The two marks must differ, since an
+// amount is written without quotes.
+struct CsvStyle {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// The style of the exported file, from the environment variable QUILLET_TAX_CSV_SEPARATOR: unset,
+// empty or "comma" gives commas and decimal points; "semicolon" gives semicolons and decimal
+// commas, as spreadsheets expect where the comma is the decimal separator. Any other value
+// throws, so that a mistyped one does not pass for "comma".
+CsvStyle exportStyle() {
+    const QString value = qEnvironmentVariable("QUILLET_TAX_CSV_SEPARATOR");
+    if (value.isEmpty() || value == QLatin1String("comma")) return {};
+    if (value == QLatin1String("semicolon")) return {';', ','};
+    throw std::runtime_error("QUILLET_TAX_CSV_SEPARATOR must be \"comma\" or \"semicolon\".");
+}
 
 // RFC 4180: between double quotes, each double quote doubled.
 void appendQuoted(QString& out, const QString& field) {
@@ -34,7 +53,7 @@
 
 // A text cell; one that a spreadsheet would run is written quoted behind an apostrophe, which
 // makes it plain text there.
-void appendText(QString& out, const QString& field, bool alwaysQuoted) {
+void appendText(QString& out, const QString& field, bool alwaysQuoted, const CsvStyle& style) {
     if (startsLikeFormula(field)) {
         appendQuoted(out, QLatin1Char('\'') + field);
         return;
@@ -44,7 +63,8 @@
         return;
     }
     for (QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (c == QLatin1Char(style.separator) || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r')) {
             appendQuoted(out, field);
             return;
         }
@@ -75,50 +95,58 @@
 
 // An amount as formatFixedDecimals(v, 2) writes it (the same rounding of |v| × 100, halves away
 // from zero, and "-" only before a figure that is not written as zero), without its temporaries:
-// a large export writes eight of them per line.
-void appendAmount(QString& out, double v) {
+// a large export writes eight of them per line. The style's decimal mark replaces the point.
+void appendAmount(QString& out, double v, const CsvStyle& style) {
     const double scaled = std::round(std::fabs(v) * 100);
     if (!std::isfinite(v) || !(scaled < 9007199254740992.0)) {
-        out += formatFixedDecimals(v, 2);
+        out += formatFixedDecimals(v, 2).replace(QLatin1Char('.'), QLatin1Char(style.decimalMark));
         return;
     }
     const qint64 units = qint64(scaled);
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = putDigits(end, units % 100, 2);
-    *--p = '.';
+    *--p = style.decimalMark;
     p = putDigits(p, units / 100, 1);
     if (v < 0 && units != 0) *--p = '-';
     out += QLatin1StringView(p, end - p);
 }
 
+// The whole report, header line included, in the given style.
+QString styledCsvText(const QList<Invoice>& documents, const CsvStyle& style) {
+    const QLatin1Char separator(style.separator);
+    QString out;
+    out.reserve(64 + documents.size() * 120);
+    // No column name holds a comma, so every comma here separates two names.
+    QString header = QStringLiteral(
+        "Invoice No,Date,Type,Party Name,Party Tax ID,Subtotal,CGST,SGST,IGST,Total Tax,Grand Total,Paid,Balance Due,Status\n");
+    out += header.replace(QLatin1Char(','), separator);
+    for (const Invoice& inv : documents) {
+        appendText(out, inv.invoiceNumber, false, style);
+        out += separator;
+        appendDate(out, inv.issueDate.date());
+        out += separator;
+        appendText(out, inv.docType, false, style);
+        out += separator;
+        appendText(out, inv.partyName, true, style);
+        out += separator;
+        appendText(out, inv.partyTaxId, true, style);
+        for (double v : {inv.subtotal, inv.cgstTotal, inv.sgstTotal, inv.igstTotal, inv.taxTotal, inv.grandTotal,
+                         inv.paidAmount, inv.balanceDue}) {
+            out += separator;
+            appendAmount(out, v, style);
+        }
+        out += separator;
+        appendText(out, inv.status, false, style);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 QString taxCsvText(const QList<Invoice>& documents) {
-    QString out;
-    out.reserve(64 + documents.size() * 120);
-    out += QStringLiteral(
-        "Invoice No,Date,Type,Party Name,Party Tax ID,Subtotal,CGST,SGST,IGST,Total Tax,Grand Total,Paid,Balance Due,Status\n");
-    for (const Invoice& inv : documents) {
-        appendText(out, inv.invoiceNumber, false);
-        out += QLatin1Char(',');
-        appendDate(out, inv.issueDate.date());
-        out += QLatin1Char(',');
-        appendText(out, inv.docType, false);
-        out += QLatin1Char(',');
-        appendText(out, inv.partyName, true);
-        out += QLatin1Char(',');
-        appendText(out, inv.partyTaxId, true);
-        for (double v : {inv.subtotal, inv.cgstTotal, inv.sgstTotal, inv.igstTotal, inv.taxTotal, inv.grandTotal,
-                         inv.paidAmount, inv.balanceDue}) {
-            out += QLatin1Char(',');
-            appendAmount(out, v);
-        }
-        out += QLatin1Char(',');
-        appendText(out, inv.status, false);
-        out += QLatin1Char('\n');
-    }
-    return out;
+    return styledCsvText(documents, CsvStyle{});
 }
 
 QString taxCsvFileName(const QDate& day) {
@@ -127,7 +155,9 @@
 
 QCoro::Task<std::optional<QString>> writeTaxCsv(FileDialogs* dialogs, QWidget* parent, QList<Invoice> documents) {
     if (!dialogs) throw std::runtime_error("No save dialog is available.");
-    const QByteArray bytes = taxCsvText(documents).toUtf8();
+    // Read before the dialog opens: a wrong setting fails without asking for a place first.
+    const CsvStyle style = exportStyle();
+    const QByteArray bytes = styledCsvText(documents, style).toUtf8();
     const QString name = taxCsvFileName(clock::now().date());
     auto save = dialogs->saveBytes(parent, QStringLiteral("Export Tax CSV Report"), name, bytes);
     const std::optional<QString> chosen = co_await save;
